Labels placed on a panel with a dark background keep the device context's default black text, so they are hard or impossible to read. Static text on a dark panel should be drawn light, while light panels and push buttons keep the text colour they have today.

When a child control asks for its colours, the panel reads its own colour back from `background_` with `GetObjectW`, passes it to `SetBkColor` and returns the brush. It leaves the text colour of the device context alone. A device context starts with black text, so the label matches the panel behind it but its letters do not adapt. The background is whatever colour the owner passes to `Create`, and the splitter test already creates a panel with `RGB(10, 20, 30)`, on which black text almost disappears.

The colour is already in `brush.lbColor` at this point, so I can decide there and need no new setting on the panel. A setting would need a change to the class declaration, and each owner would have to remember to use it. I weight the three channels by how bright they look instead of averaging them, because pure green looks much brighter than pure blue. A weighted brightness below 128, the darker half of the scale, gets white text.

The same case also answers `WM_CTLCOLORBTN`. A push button normally draws its label on its own face, and an owner-drawn one may rely on the colour already in its device context, so I set the text colour for `WM_CTLCOLORSTATIC` alone. Windows also sends that message for read-only and disabled edit controls. They receive the panel's brush too, so light text suits them as well. Visually themed check boxes may ignore the text colour, and this does not change that.

For `RGB(10, 20, 30)` the brightness is 18, so a label that gets black text today gets white text. For `RGB(240, 240, 240)` it is 240, and the text colour stays untouched, including one set earlier on the device context. A test can send `WM_CTLCOLORSTATIC` with a memory device context and check `GetTextColor` for both panels. It should also cover the boundary, where grey 127 gives white text and grey 128 does not, and check that `WM_CTLCOLORBTN` leaves the text colour alone on a dark panel.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr wchar_t kPanelClass[] = L"TarvoPanel";
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+// Backgrounds less bright than this, the darker half of the scale, get light text.
+constexpr int kDarkBelow = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye takes green as the brightest
+// of the three channels and blue as the darkest, hence the weights.
+int BrightnessOf(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
 
 // Press and release messages give their own button. WM_MOUSEMOVE gives 0, so the held buttons come
 // from the MK_ key flags; a move with left and middle held gives kLeftButton | kMiddleButton.
@@ -77,6 +86,11 @@
             LOGBRUSH brush{};
             ::GetObjectW(background_.get(), sizeof(brush), &brush);
             ::SetBkColor(reinterpret_cast<HDC>(wParam), brush.lbColor);
+            // The default black text would be lost on a dark panel. Buttons keep their text colour,
+            // since they draw their label on a face of their own.
+            if (msg == WM_CTLCOLORSTATIC && BrightnessOf(brush.lbColor) < kDarkBelow) {
+                ::SetTextColor(reinterpret_cast<HDC>(wParam), kLightText);
+            }
             return reinterpret_cast<LRESULT>(background_.get());
         }
         case WM_LBUTTONDOWN:
